Decoding a BMP repeats work for every pixel that is settled once for the whole picture. The bit depth is tested again at each pixel, a 32-bit pixel has its colour masks searched again for every field, and the list of colour numbers grows without its size being set beforehand. Sides may reach 4096 pixels, so this adds up on large imports. Decoding should settle these things once per picture and then only move pixels. Results must stay exactly as they are: the same colours, numbers, tables, refusals and message texts.

The waste sits in `ReadRow` and `FromWord`. `ReadRow` walks one row, and inside the loop over `x` it asks whether `bits` is at most 8, then whether it is 24, before it touches the pixel. The answer cannot change within a picture, let alone within a row. The decoded values are then appended with `push_back`, so each pixel also pays for a capacity check.

The 32-bit branch is the worst of the three. It assembles a word from four bytes and passes it to `FromWord`, which calls `ByteShift` for each non-zero mask. `ByteShift` is a loop that tries shifts 0, 8, 16 and 24 until one matches. With the default masks 0x00FF0000, 0x0000FF00 and 0x000000FF it makes three comparisons for red, two for green and one for blue. That is six per pixel, or six million for a picture of 1000 by 1000, unless the compiler manages to fold them, and they always give the same three answers.

There is a smaller cost for pictures with a colour table. `ReadBMP` reserves `pic.colours` for the full pixel count but does nothing of the kind for `pic.numbers`, so that vector reallocates and copies itself several times as it grows. Each number is also compared with the table's size before the colour is fetched.

Apart from speed, I dislike how `FromWord` depends on `CheckHead`. It dereferences the optional from `ByteShift` unconditionally, and a comment in `CheckHead` is what explains why that is safe. I would rather have the function that checks the masks also hand back the usable positions, so that the dereference stands right beside the test.

The observation that shapes the solution is that an accepted non-zero mask always covers one whole byte. Since BMP words are little-endian, a field at shift 16 is simply byte 2 of the stored pixel, so no word has to be assembled at all. I therefore replace `ByteShift` with `ByteOf`, which gives a byte index from 0 to 3, and collect the indices in a small `Fields` struct whose alpha is an optional that is empty for an opaque picture.

Seen that way, three pieces of code become one. A 24-bit pixel has blue, green and red at bytes 0, 1 and 2 with a step of 3. A colour table entry has the same order with a step of 4, and so does a 32-bit pixel with the default masks. One function, `ReadColours`, takes a step and a `Fields` and covers them all, which also replaces the separate loop that fills `pic.table` in `ReadBMP`. The table's entry size is now needed both where `FindTable` measures the table and where the decoder steps through it, so it gets a name, `kTableEntry`.

A narrower fix would keep `ReadRow` and merely pass it precomputed shifts. That removes the mask search but leaves the per-pixel depth tests and the appending in place. Storing the positions in `Layout` would be tempting too, but `Layout` is declared in the header and is also used by code that draws from the stored bytes directly, so I leave it alone. `ReadBMP` derives the positions from `l.masks` instead. That means the masks of a bit-field picture are examined twice, once in `CheckHead` and once in `ReadBMP`, which is a negligible price compared with once per pixel.

As an example, take the stored bytes 0x56, 0x34, 0x12, 0x00 with the default masks. Today they become the word 0x00123456, `ByteShift` finds 16, 8 and 0, and the colour is red 0x12, green 0x34, blue 0x56, alpha 255. With the new code `FindFields` yields bytes 2, 1 and 0 and no alpha once, and `ReadColours` picks 0x12, 0x34 and 0x56 straight from the row, again with alpha 255. If the alpha mask is 0xFF000000, both versions take the fourth byte, so alpha is 0.

For numbered pictures I split the work into two steps per row: `ReadNumbers` unpacks the numbers and a short loop looks the colours up. At 8 bits the first step is a plain copy of the row's first `width` bytes, with any padding left out. At 1 and 4 bits the packing arithmetic is written in pixels per byte, which gives the same byte and shift as the present bit position does.

The awkward case there is a number beyond the end of a short table. It shows as opaque black today, while the number itself is kept, and that has to survive. `PadTable` copies the colours into an array of 256 entries that are otherwise opaque black, so any byte is a valid index and the lookup needs no comparison. `pic.table` itself keeps its true length. The copy cannot overrun, because `FindTable` refuses a count greater than `most`, which is at most 256.

Consider a 4-bit row of five pixels stored as 0x01, 0x20, 0x10, 0x00 with a table of two colours. The present loop gives the numbers 0, 1, 2, 0, 1, and the third pixel is opaque black because 2 is not less than 2. In the new version the pixel at `x` = 2 is the first one in byte 1, so the shift is 4 and the number is again 2. Entry 2 of the padded array is opaque black. The other four pixels take table colours 0 and 1 in both versions.

The refusals need care, since their texts reach users. `FindFields` tests the three colour masks before alpha, as `CheckHead` does now, and carries both messages unchanged. An alpha mask of 0 makes `ByteOf` return nothing, which is exactly the opaque case, while a non-zero mask that is not a whole byte is still refused. `CheckHead` still consults the masks just for bit-field pictures, and the second call in `ReadBMP` should never fail, because the layout has passed that check or holds the default masks.

Setting the size beforehand has a cost of its own: `resize` writes a default value to every element before the decoder overwrites it. I accept that, because it is one linear pass and lets each row be written through a span of exactly `width` elements. The picture is still built in a local `pic` and moved into `out` at the end, so a failure leaves `out` empty as before. What I still have to check is that `ReadLayout` makes each stored row wide enough for its pixels, which the present decoder relies on just as much.

Tests should pin down that nothing moves. I would want a 32-bit picture with its masks in an unusual order and with alpha, a 24-bit picture whose width forces padding, and 1- and 4-bit rows whose last byte is only partly used. A short colour table with a number beyond it should check both the black colour and the kept number. For plain colours, `numbers` and `table` should be empty, and the two mask refusals should keep their wording.

@@ -1,13 +1,15 @@
 /*
  * Decodes BMP bytes into an RGBA picture with row 0 at the top. ReadHead copies the head's fields
- * into a Head, CheckHead refuses what the row reader cannot handle, FindTable locates the colour
+ * into a Head, CheckHead refuses what the decoders cannot handle, FindTable locates the colour
  * table, and ReadLayout joins them into a Layout of spans over the caller's bytes. ReadBMP then
- * decodes each row with ReadRow, which relies on those checks. Each step returns a problem or
+ * sizes the picture once and fills it through DecodeNumbered, for up to 8 bits a pixel, or
+ * DecodePlain, for 24 and 32; both rely on those checks. Each step returns a problem or
  * nothing; ReadBMPFile reads a whole file first, and Psnr measures how far shown colours are from
  * a decoded picture.
  */
 #include "pixels/picturefile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,8 @@
 using ombrevale::Problem;
 
 constexpr std::size_t kFileHead = 14;
+// Bytes a colour takes in the colour table: blue, green, red and a spare one.
+constexpr std::size_t kTableEntry = 4;
 constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
 
 ombrevale::Outcome Bad(std::string text, Problem::Kind kind = Problem::Kind::Damaged) {
@@ -47,11 +51,31 @@
     std::array<std::uint32_t, 4> masks = Layout{}.masks;
 };
 
-// One field of a 32-bit pixel: where its 8 bits sit.
-std::optional<int> ByteShift(std::uint32_t mask) {
-    // Accepts only a whole byte: 0x0000FF00 gives 8, 0x0000FFFF gives nothing.
-    for (int s = 0; s <= 24; s += 8)
-        if (mask == (0xFFu << s)) return s;
+// Which byte of a stored colour holds each field. Starts as blue, green, red, the order of 24-bit
+// pixels and of the colour table.
+struct Fields {
+    std::size_t red = 2, green = 1, blue = 0;
+    std::optional<std::size_t> alpha = std::nullopt;  // nothing: opaque
+};
+
+// One field of a 32-bit pixel: which of its 4 bytes holds it.
+std::optional<std::size_t> ByteOf(std::uint32_t mask) {
+    // Accepts only a whole byte: 0x0000FF00 gives 1, 0x0000FFFF gives nothing. Pixels are stored
+    // little-endian, so the lowest byte of the mask stands for the first byte in the file.
+    for (std::size_t n = 0; n < 4; ++n)
+        if (mask == (0xFFu << (8 * n))) return n;
+    return std::nullopt;
+}
+
+// Turns the masks into byte positions once, so that no pixel has to look at them again.
+ombrevale::Outcome FindFields(const std::array<std::uint32_t, 4>& masks, Fields& out) {
+    const auto red = ByteOf(masks[0]), green = ByteOf(masks[1]), blue = ByteOf(masks[2]);
+    if (!red || !green || !blue)
+        return Bad("keeps its colours in an unusual bit layout; save it as a plain 24- or 32-bit BMP");
+    // An alpha mask of 0 is allowed and means opaque; ByteOf gives nothing for it.
+    const auto alpha = ByteOf(masks[3]);
+    if (masks[3] != 0 && !alpha) return Bad("keeps its transparency in an unusual bit layout");
+    out = Fields{*red, *green, *blue, alpha};
     return std::nullopt;
 }
 
@@ -99,17 +123,14 @@
     if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && h.bits != 32)
         return Bad("has " + std::to_string(h.bits) + " bits a pixel, which no BMP picture has");
     const bool fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
-    // Compressed data is refused except bit fields on 32-bit pixels, which ReadRow decodes through
-    // the masks.
+    // Compressed data is refused except bit fields on 32-bit pixels, which DecodePlain reads at the
+    // positions that FindFields takes from the masks.
     if (h.compression != kRgb && !(fields && h.bits == 32))
         return Bad("is compressed (method " + std::to_string(h.compression) + "); save it uncompressed");
     if (fields) {
-        // FromWord dereferences ByteShift for each mask it uses, so each must pass here. An alpha
-        // mask of 0 is allowed and means opaque.
-        for (std::size_t i = 0; i < 3; ++i)
-            if (!ByteShift(h.masks[i]))
-                return Bad("keeps its colours in an unusual bit layout; save it as a plain 24- or 32-bit BMP");
-        if (h.masks[3] != 0 && !ByteShift(h.masks[3])) return Bad("keeps its transparency in an unusual bit layout");
+        // Only the verdict counts here: ReadBMP finds the positions again from the layout's masks.
+        Fields found;
+        return FindFields(h.masks, found);
     }
     return std::nullopt;
 }
@@ -123,41 +144,73 @@
     if (count > most)
         return Bad("says it has " + std::to_string(count) + " colours, more than " + std::to_string(h.bits) +
                    " bits can number");
-    if (!in.Has(h.tableAt, 4 * std::size_t{count})) return Bad("ends inside its colour table");
-    table = in.b.subspan(h.tableAt, 4 * std::size_t{count});
-    return std::nullopt;
-}
-
-Rgba FromWord(std::uint32_t v, const Layout& l) {
-    // Takes the byte at the mask's shift: with red mask 0x00FF0000, the word 0x00123456 gives red
-    // 0x12.
-    const auto field = [&](std::size_t i) { return static_cast<std::uint8_t>(v >> *ByteShift(l.masks[i])); };
-    return {field(0), field(1), field(2), l.masks[3] ? field(3) : std::uint8_t{255}};
-}
-
-void ReadRow(std::span<const std::uint8_t> row, const Layout& l, Picture& out) {
-    const auto bits = static_cast<unsigned>(l.bits);
-    for (int x = 0; x < l.width; ++x) {
-        const auto i = static_cast<std::size_t>(x);
-        if (bits <= 8) {
-            const std::size_t bit = i * bits;
-            // Pixels pack from the high bits of each byte. At 4 bits, x = 3 starts at bit 12, in
-            // byte 1 with shift 0, so it is that byte's low half.
-            const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
-            const auto n =
-                static_cast<std::uint8_t>((static_cast<unsigned>(row[bit / 8]) >> shift) & ((1u << bits) - 1));
-            out.numbers.push_back(n);
-            // A number beyond the table shows opaque black, though the number itself is kept.
-            out.colours.push_back(n < out.table.size() ? out.table[n] : Rgba{0, 0, 0, 255});
-        } else if (bits == 24) {
-            out.colours.push_back({row[3 * i + 2], row[3 * i + 1], row[3 * i], 255});
-        } else {
-            const std::uint32_t v =
-                static_cast<std::uint32_t>(row[4 * i] | (row[4 * i + 1] << 8) | (row[4 * i + 2] << 16)) |
-                (static_cast<std::uint32_t>(row[4 * i + 3]) << 24);
-            out.colours.push_back(FromWord(v, l));
-        }
-    }
+    if (!in.Has(h.tableAt, kTableEntry * count)) return Bad("ends inside its colour table");
+    table = in.b.subspan(h.tableAt, kTableEntry * count);
+    return std::nullopt;
+}
+
+// Decodes one colour from every step bytes until out is full. Callers give at least
+// out.size() * step bytes, and fields that lie within a step.
+void ReadColours(std::span<const std::uint8_t> stored, std::size_t step, const Fields& fields, std::span<Rgba> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // With red at byte 2, the bytes 0x56, 0x34, 0x12 give red 0x12.
+        const auto one = stored.subspan(i * step, step);
+        out[i] = {one[fields.red], one[fields.green], one[fields.blue],
+                  fields.alpha ? one[*fields.alpha] : std::uint8_t{255}};
+    }
+}
+
+// Unpacks the numbers of one row. Callers give 1, 4 or 8 bits and a row of at least out.size()
+// pixels.
+void ReadNumbers(std::span<const std::uint8_t> row, unsigned bits, std::span<std::uint8_t> out) {
+    if (bits == 8) {
+        // One byte a pixel already; the row's padding stays behind.
+        std::ranges::copy(row.first(out.size()), out.begin());
+        return;
+    }
+    const unsigned perByte = 8 / bits, most = (1u << bits) - 1;
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        // Pixels pack from the high bits of each byte. At 4 bits, x = 3 is the second pixel of
+        // byte 1 and has shift 0, so it is that byte's low half.
+        const unsigned shift = 8 - bits * (static_cast<unsigned>(x % perByte) + 1);
+        out[x] = static_cast<std::uint8_t>((static_cast<unsigned>(row[x / perByte]) >> shift) & most);
+    }
+}
+
+// The table made long enough for any byte, so that looking a number up needs no check. A number
+// beyond the file's table shows opaque black. FindTable lets no table exceed 256 colours.
+std::array<Rgba, 256> PadTable(const std::vector<Rgba>& table) {
+    std::array<Rgba, 256> all;
+    all.fill(Rgba{0, 0, 0, 255});
+    std::ranges::copy(table, all.begin());
+    return all;
+}
+
+// Row y of a vector that holds one element a pixel.
+template <typename T>
+std::span<T> RowOf(std::vector<T>& pixels, int y, int width) {
+    const auto w = static_cast<std::size_t>(width);
+    return std::span<T>(pixels).subspan(static_cast<std::size_t>(y) * w, w);
+}
+
+// Pictures of 1, 4 or 8 bits. Expects pic.colours to have its full size.
+void DecodeNumbered(const Layout& l, Picture& pic) {
+    pic.table.resize(l.table.size() / kTableEntry);
+    ReadColours(l.table, kTableEntry, Fields{}, pic.table);
+    const auto all = PadTable(pic.table);
+    pic.numbers.resize(pic.colours.size());
+    for (int y = 0; y < l.height; ++y) {
+        const auto numbers = RowOf(pic.numbers, y, l.width);
+        const auto colours = RowOf(pic.colours, y, l.width);
+        ReadNumbers(l.Row(y), static_cast<unsigned>(l.bits), numbers);
+        for (std::size_t x = 0; x < numbers.size(); ++x) colours[x] = all[numbers[x]];
+    }
+}
+
+// Pictures of 24 or 32 bits. Expects pic.colours to have its full size.
+void DecodePlain(const Layout& l, const Fields& fields, Picture& pic) {
+    const auto step = static_cast<std::size_t>(l.bits / 8);
+    for (int y = 0; y < l.height; ++y) ReadColours(l.Row(y), step, fields, RowOf(pic.colours, y, l.width));
 }
 
 }  // namespace
@@ -191,13 +244,17 @@
     out = Picture{};
     Layout l;
     if (auto problem = ReadLayout(bytes, l)) return problem;
+    // Without masks in the file the layout holds the usual ones, which give blue, green, red.
+    Fields fields;
+    if (auto problem = FindFields(l.masks, fields)) return problem;
     Picture pic;
-    for (std::size_t at = 0; at < l.table.size(); at += 4)
-        pic.table.push_back({l.table[at + 2], l.table[at + 1], l.table[at], 255});
     pic.width = l.width;
     pic.height = l.height;
-    pic.colours.reserve(static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height));
-    for (int y = 0; y < l.height; ++y) ReadRow(l.Row(y), l, pic);
+    pic.colours.resize(static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height));
+    if (l.bits <= 8)
+        DecodeNumbered(l, pic);
+    else
+        DecodePlain(l, fields, pic);
     out = std::move(pic);
     return std::nullopt;
 }
